The shared object checks cover copies, records, zoom, moves, hit tests and property rows, but not turning. An object with a direction can be turned through TurnBy, through TurnTo or by typing into the row "旋转角度". A class that turns the wrong way, drifts off its pivot or turns while locked would pass today. Hold every registered class to the turning contract: correct sense and angle, a fixed pivot, a return to the start after turning back, refusal when locked or without a direction, and a sheet row that works. A new class should get these checks by being registered.

The comment at the top of the file lists what every class must pass: copies, records, zoom, moves, hit tests and property rows. Turning is absent from that list, although DrawObjectUnit offers it to every object through Direction, Turn, TurnTo and TurnBy. The suite exists so that a class is checked merely by being registered. A shared operation with no shared check is therefore a gap in this file's own job.

The contract I can rely on is stated in the base class. Direction gives a pivot and an angle in degrees, or nothing for an object without a direction. Turn goes counter-clockwise about a pivot and by default turns every control point. TurnTo and TurnBy use the object's own pivot and return false without a direction or when the object is locked. The sheet shows "旋转角度" after the object's own rows when there is a direction.

Turn is virtual, and that is where a class can go wrong. An arc that stores its angles beside its points probably has to update both, and forgetting one leaves the object inconsistent. A sign error is just as easy, because y runs down on the screen. The shared checks are the right place to catch both, since the contract is the same for all classes.

The first question is how the suite knows which classes turn. I could add a flag to Traits, but every new class would then need a table entry to be tested properly, which defeats registration as the only step. Instead I ask the object: if Direction has a value, the turning checks apply, and otherwise TurnBy and TurnTo must both refuse and leave the record bytes as they were. Neither kind of class is skipped.

Asking the object has one weakness. If Direction returned nothing everywhere, all classes would take the refusal branch and the checks would pass without turning anything. FitfulObject is a PolygonObject, and a polygon has a direction along the edge from vertex 0, so I require a direction of that class by name. That one anchor keeps the turning branch in use without a second table to maintain.

The expected position of a turned point is computed independently in the test by TurnedAbout. Take a pivot of (100, 100), a point at (140, 100) and a turn of 30 degrees. With y running down, the point must move up the screen, to about (134.64, 80). A class that turned the wrong way would put it at about (134.64, 120). Today nothing in this suite separates those two results; with the new check the second one fails by 40 pixels in y.

Not every control point can be compared this way. Traits already names, in followFirstHandle, the points that follow the first handle when it is dragged, and such points are probably placed by a rule of the class. An ideal lens might, for example, keep its focal points ordered by side, so that they change places when it turns. I leave those indices out of the point-by-point comparison and say so in the comment on the field, because the list now has a second reader. The remaining points are still compared, and the listed ones are covered by turning there and back.

That second check turns an object by 48.5 degrees and then by -48.5, and passes the original points to ExpectPoints, which compares all of them. Whatever rule places a derived point, the same ends should give the same point again. It also catches a Turn override that changes some state on the way out and does not undo it on the way back.

TurnTo is checked through what Direction reports afterwards. I use 37, 123.5 and 290 in a row on one object, so a pivot that drifts a little each time has three chances to show. The headings are compared by the remainder of their difference to 360. After TurnTo(290) a class may report 290 or -70: the plain difference for -70 is -360, while its remainder is 0, so both are accepted. A heading of 110 gives a remainder of -180 and is refused, because it points the other way.

The tolerance for headings, pivots and turned points is a hundredth of a degree or of a pixel. Control points are floats and some classes probably go through stored float angles, so exact equality would test rounding instead of behaviour. A hundredth is far below anything a user sees, and the errors worth catching are whole degrees or pixels. Turning there and back goes through the existing ExpectPoints and inherits its own limit.

The lock needs some care. It lives in the last bytes of the reserved block, and Prepared gives that block arbitrary values so that records differ from the defaults. A turning test should not depend on those values happening to mean unlocked. PreparedUnlocked therefore calls SetLocked(false) and checks Locked before it hands the object over. I keep this out of Prepared itself, because the record checks want the arbitrary bytes as they are.

The lock test then sets the lock on every class and expects both calls to refuse with unchanged record bytes. Comparing the record is stronger than comparing points, since a call could alter an angle or another stored field and still return false. After unlocking, TurnBy must succeed exactly for the classes that have a direction. This shows that the refusal came from the lock and that unlocking really restores the operation.

The property sheet is a separate path to the same operation. The new test shows the sheet and requires the row to be present exactly when there is a direction. It then types 37 into the row, applies the sheet and expects that heading about the old pivot, with no message shown. The other rows keep the text they were shown with, so they should not move the object. If one of them were read back after the turn and overwrote it, the heading would give it away.

The change stays inside the test file and uses only declared operations, the record helper and Radians from PixelMath.h. The one new include is <algorithm>, for std::find. The existing cases keep their expectations, and the comment at the top gains the word turns so that it describes what the suite now holds each class to. I expect the present classes to meet these checks because they follow from the documented contract, but the classes that override Turn are the ones to look at first when the suite is run.

@@ -1,8 +1,9 @@
 // Checks every class the factory knows must pass: copies, records, zoom,
-// moves, hit tests and property rows. A new class gets them by being
+// moves, turns, hit tests and property rows. A new class gets them by being
 // registered; the small trait table below says where a class differs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -26,7 +27,8 @@
   // False for the coordinate system: panning (move modes 2 and 3, moved
   // copies) and zooming leave it where it is.
   bool pansAndZooms = true;
-  // Points that follow the first handle when it is dragged.
+  // Points that follow the first handle when it is dragged. The class places
+  // them by a rule of its own, so turning does not compare them one by one.
   std::vector<std::size_t> followFirstHandle;
   // Rows typed into the sheet to give the object non-default values.
   std::map<std::string, std::string> rows;
@@ -89,6 +91,13 @@
   return points;
 }
 
+// Counter-clockwise as seen on the screen, where y runs down.
+TPointF TurnedAbout(TPointF point, TPointF pivot, double degrees) {
+  const double c = std::cos(Radians(degrees)), s = std::sin(Radians(degrees));
+  const double dx = double(point.x) - pivot.x, dy = double(point.y) - pivot.y;
+  return {float(pivot.x + dx * c + dy * s), float(pivot.y - dx * s + dy * c)};
+}
+
 class ObjectConformanceTest : public EngineTest, public ::testing::WithParamInterface<std::string> {
  protected:
   RecordingCanvas canvas;
@@ -132,6 +141,32 @@
     return object;
   }
 
+  // Prepared fills the reserved block, whose last bytes hold the lock: what
+  // turns must not depend on how those bytes happen to read.
+  std::unique_ptr<DrawObjectUnit> PreparedUnlocked() {
+    auto object = Prepared();
+    object->SetLocked(false);
+    EXPECT_FALSE(object->Locked());
+    return object;
+  }
+
+  // The object points at `angle`, whole turns aside, and its pivot is `pivot`.
+  void ExpectHeading(DrawObjectUnit& object, TPointF pivot, double angle) {
+    const auto heading = object.Direction();
+    ASSERT_TRUE(heading.has_value());
+    EXPECT_NEAR(std::remainder(heading->angle - angle, 360.0), 0.0, 1e-2)
+        << "points at " << heading->angle << ", not at " << angle;
+    EXPECT_NEAR(heading->pivot.x, pivot.x, 1e-2);
+    EXPECT_NEAR(heading->pivot.y, pivot.y, 1e-2);
+  }
+
+  void ExpectTurnRefused(DrawObjectUnit& object) {
+    const auto bytes = RecordBytes(object);
+    EXPECT_FALSE(object.TurnBy(30));
+    EXPECT_FALSE(object.TurnTo(37));
+    EXPECT_EQ(RecordBytes(object), bytes);
+  }
+
   void ExpectPoints(DrawObjectUnit& object, const Points& expected) {
     const Points actual = object.ControlPointValues();
     ASSERT_EQ(actual.size(), expected.size());
@@ -244,6 +279,58 @@
   ExpectPoints(*object, expected);
 }
 
+TEST_P(ObjectConformanceTest, TurnByTurnsThePointsAboutThePivot) {
+  auto object = PreparedUnlocked();
+  const auto before = object->Direction();
+  // One class that is sure to turn: the refusal below cannot be all there is.
+  if (GetParam() == "FitfulObject") ASSERT_TRUE(before.has_value());
+  if (!before) {
+    ExpectTurnRefused(*object);
+    return;
+  }
+  const Points points = object->ControlPointValues();
+  ASSERT_TRUE(object->TurnBy(30));
+  ExpectHeading(*object, before->pivot, before->angle + 30);
+  const Points actual = object->ControlPointValues();
+  ASSERT_EQ(actual.size(), points.size());
+  const auto& placed = traits.followFirstHandle;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::find(placed.begin(), placed.end(), i) != placed.end()) continue;
+    const TPointF expected = TurnedAbout(points[i], before->pivot, 30);
+    EXPECT_NEAR(actual[i].x, expected.x, 1e-2) << "point " << i;
+    EXPECT_NEAR(actual[i].y, expected.y, 1e-2) << "point " << i;
+  }
+}
+
+TEST_P(ObjectConformanceTest, TurnToGivesTheAngleAndKeepsThePivot) {
+  auto object = PreparedUnlocked();
+  const auto before = object->Direction();
+  if (!before) return;  // refused: see TurnByTurnsThePointsAboutThePivot
+  for (double angle : {37.0, 123.5, 290.0}) {
+    EXPECT_TRUE(object->TurnTo(angle));
+    ExpectHeading(*object, before->pivot, angle);
+  }
+}
+
+TEST_P(ObjectConformanceTest, TurningThereAndBackRestoresEveryPoint) {
+  auto object = PreparedUnlocked();
+  const bool turns = object->Direction().has_value();
+  const Points points = object->ControlPointValues();
+  EXPECT_EQ(object->TurnBy(48.5), turns);
+  EXPECT_EQ(object->TurnBy(-48.5), turns);
+  ExpectPoints(*object, points);
+}
+
+TEST_P(ObjectConformanceTest, LockedObjectDoesNotTurn) {
+  auto object = PreparedUnlocked();
+  const bool turns = object->Direction().has_value();
+  object->SetLocked(true);
+  EXPECT_TRUE(object->Locked());
+  ExpectTurnRefused(*object);
+  object->SetLocked(false);
+  EXPECT_EQ(object->TurnBy(30), turns);
+}
+
 TEST_P(ObjectConformanceTest, PropertyRowsAppliedUnchangedKeepTheRecord) {
   auto object = Prepared();
   const auto bytes = RecordBytes(*object);
@@ -253,6 +340,19 @@
   EXPECT_TRUE(object->ApplyProperties());
   EXPECT_TRUE(ui->messages.messages.empty());
   EXPECT_EQ(RecordBytes(*object), bytes);
+}
+
+TEST_P(ObjectConformanceTest, TurnRowIsThereForADirectionAndTurnsTheObject) {
+  auto object = PreparedUnlocked();
+  const auto before = object->Direction();
+  ui->sheet.typed.clear();
+  object->ShowProperties();
+  EXPECT_EQ(ui->sheet.Find("旋转角度") != nullptr, before.has_value());
+  if (!before) return;
+  ui->sheet.SetValue("旋转角度", "37");
+  EXPECT_TRUE(object->ApplyProperties());
+  EXPECT_TRUE(ui->messages.messages.empty());
+  ExpectHeading(*object, before->pivot, 37);
 }
 
 // A refresh paints in a batch, in one or more bands; what lands on the
